CAccelProfile::Init assumes that the distance always leaves room to reach the cruise speed. When the end is too close, the cruise time comes out negative, so the phases overlap and the value runs past the end and then jumps back. A short motion should accelerate only as far as the distance allows, then decelerate and arrive at the end at the end speed, with m_dCruiseSpeed holding the speed actually reached. Motions with enough room must keep their results, as must inputs for which no such speed exists, such as a start too fast to brake in time.

Init derives the acceleration from the start speed to the full cruise speed, then the braking from the cruise speed to the end speed, and calls whatever distance remains the cruise. Nothing checks that the remainder points the same way as the cruise speed. If the two ramps together need more distance than there is, m_dCruiseDist has the wrong sign, m_dCruiseTime is negative, and m_dT2 falls before m_dT1. The phases are then no longer in order, although GetValue relies on these boundaries to pick one.

The example in Init's comment shows this well: start 0 at time 0, speeds 0, 10 and 0, acceleration 2 and deceleration -5. The ramps cover 25 and 10, so they need 35. With the end at 8.75 instead of 100, T1 is still 5 and X1 is still 25, but the cruise distance is -26.25 and the cruise time is -2.625. That puts T2 at 2.375, X2 at -1.25 and T3 at 4.375, which is before T1. At time 4 the acceleration formula gives 16, almost twice the end value, and GetValue probably returns exactly that because 4 is still before T1. Just before time 5 the value is close to 25, and from then on it is back at 8.75.

What is needed is the speed at which the acceleration must give way to the braking. The distance covered between two speeds is the difference of their squares divided by twice the acceleration, so setting the sum of the two ramps equal to the available distance gives one linear equation in the square of that speed. For an end of 8.75 the square is 25 and the speed is 5. T1 becomes 2.5 with X1 at 6.25, braking takes 1 and covers 2.5, nothing is left to cruise, and T3 is 3.5. The value at time 3 is 8.125, and at time 4 the motion rests at 8.75.

Clamping a negative m_dCruiseTime to zero would be shorter, but it would not help: X1 would remain at 25, far past the end, and the braking phase would still start from the wrong value. The speed itself has to change before any boundary is derived. I therefore replace dCruiseSpeed at the top of Init, and the existing formulas work unchanged on the speed that is really reached.

As a result, m_dCruiseSpeed holds the reached speed for a short motion instead of the requested one. That is deliberate, because evaluating the braking needs the speed at which it begins, and the saved form carries the field along with the derived numbers. No new stored field is needed. A profile saved earlier keeps the numbers it was saved with, since loading does not run Init again.

Not every short distance has a solution. Acceleration and deceleration must have opposite signs, and neither ramp may need negative time. Take a start speed of 10, acceleration 2, cruise speed 20, deceleration -5, end speed 0 and a distance of 8. The equation gives a speed of about 9.71, which is below the start speed, so the motion cannot stop in time under these accelerations. In that case, and when an acceleration is 0, I keep the requested cruise speed, so the results stay as they are. Inventing a stronger brake would override an input that the caller chose.

Backward motions need no separate branch. Dividing the spare distance by the cruise speed tests it in the direction of travel, and the root takes the sign of the cruise speed. The save test already uses such a motion, from -150 to -400 at -0.25 with accelerations -0.01 and 0.0001. Its ramps need 315.625 of the 250 available, so its numbers change, but the loaded and the saved profile still have to agree with each other.

A test should pin the 8.75 case: a reached speed of 5, T1 at 2.5, T3 at 3.5, and the values 8.125 at time 3 and 8.75 at time 4. It should also cover the mirrored backward motion, a distance of exactly 35, where the speed stays 10, and the start that is too fast to brake, where m_dCruiseSpeed stays 20. The case with the end at 100 should still give T2 11.5 and T3 13.5. Comparisons with computed roots need a small tolerance, because rounding can leave a tiny cruise distance.

@@ -3,6 +3,9 @@
  * time. Init derives the phase boundaries once, and GetValue only picks the phase and evaluates
  * it, so times may be asked for in any order. Save and Load carry the derived numbers along with
  * the inputs, so a loaded profile needs no new Init.
+ *
+ * When the distance is too short to reach the cruise speed, Init lowers that speed to the one at
+ * which the deceleration has to begin, and the cruise phase drops out.
  */
 #include "scene/AccelProfile.h"
 
@@ -22,6 +25,31 @@
   return int(d);
 }
 
+// The speed that the motion really reaches between its two ramps: dCruiseSpeed where dDist has room
+// for both, otherwise the speed v at which one ramp has to give way to the other. That v solves
+//   (v^2 - start^2) / (2 * accel) + (end^2 - v^2) / (2 * decel) = dist.
+// Inputs that no such speed can satisfy get dCruiseSpeed back.
+double ReachedSpeed(double dDist, double dStartSpeed, double dAccel, double dCruiseSpeed, double dEndSpeed,
+                    double dDecel) {
+  if (dCruiseSpeed == 0 || !(dAccel * dDecel < 0)) return dCruiseSpeed;
+  const double dStartSq = dStartSpeed * dStartSpeed;
+  const double dCruiseSq = dCruiseSpeed * dCruiseSpeed;
+  const double dEndSq = dEndSpeed * dEndSpeed;
+
+  // Dividing by the speed makes the spare distance positive for motions in either direction.
+  const double dNeeded = (dCruiseSq - dStartSq) / (2 * dAccel) + (dEndSq - dCruiseSq) / (2 * dDecel);
+  if ((dDist - dNeeded) / dCruiseSpeed >= 0) return dCruiseSpeed;
+
+  const double dPeakSq =
+      (2 * dAccel * dDecel * dDist + dDecel * dStartSq - dAccel * dEndSq) / (dDecel - dAccel);
+  if (!(dPeakSq >= 0)) return dCruiseSpeed;
+  const double dPeak = std::copysign(std::sqrt(dPeakSq), dCruiseSpeed);
+  // A ramp of negative length means that the start is too fast to brake in time, or the end speed
+  // too high to be reached.
+  const bool bReachable = (dPeak - dStartSpeed) / dAccel >= 0 && (dEndSpeed - dPeak) / dDecel >= 0;
+  return bReachable ? dPeak : dCruiseSpeed;
+}
+
 }  // namespace
 
 CAccelProfile::CAccelProfile()
@@ -32,6 +60,9 @@
 
 void CAccelProfile::Init(double dT0, double dX0, double dStartSpeed, double dAccel, double dCruiseSpeed, double dEnd,
                          double dEndSpeed, double dDecel) {
+  // Everything below, the stored cruise speed included, works with the speed really reached.
+  dCruiseSpeed = ReachedSpeed(dEnd - dX0, dStartSpeed, dAccel, dCruiseSpeed, dEndSpeed, dDecel);
+
   m_dT0 = dT0;
   m_dX0 = dX0;
   m_dStartSpeed = dStartSpeed;
@@ -44,6 +75,8 @@
   // With start 0 at time 0, speeds 0, 10 and 0, acceleration 2, end 100 and deceleration -5, T1 is
   // 5 and X1 is 25; braking takes 2 and covers 10, which leaves 65 to cruise in 6.5, so T2 is
   // 11.5, X2 is 90 and T3 is 13.5.
+  // With end 8.75 instead, the speed only reaches 5: T1 and T2 are 2.5, X1 and X2 are 6.25, and
+  // braking takes 1 and covers 2.5, so T3 is 3.5.
   m_dT1 = dAccel != 0 ? dT0 + (dCruiseSpeed - dStartSpeed) / dAccel : dT0;
   m_dAccelTime = m_dT1 - dT0;
   m_dX1 = dX0 + dStartSpeed * m_dAccelTime + dAccel * m_dAccelTime * m_dAccelTime / 2;
@@ -53,6 +86,8 @@
   m_dDecelTime = dDecel != 0 ? (dEndSpeed - dCruiseSpeed) / dDecel : 0;
   m_dDecelDist = dCruiseSpeed * m_dDecelTime + dDecel * m_dDecelTime * m_dDecelTime / 2;
   m_dCruiseDist = dEnd - dX0 - m_dAccelDist - m_dDecelDist;
+  // After a lowered cruise speed the distance left here is 0 but for rounding. It is kept as it
+  // is, so that the three distances still add up to the whole.
   m_dCruiseTime = dCruiseSpeed != 0 ? m_dCruiseDist / dCruiseSpeed : 0;
   m_dT2 = dT0 + m_dAccelTime + m_dCruiseTime;
   m_dX2 = m_dX1 + m_dCruiseDist;
